The randomised native stretch tests always draw the same points, because each test's seed is a literal in its source. Trying other points means a source change and a rebuild, and only one of the four tests says which seed it used when it fails. Let the environment variable MERIDO_STRETCH_SEED choose the seed for these tests, and have each of them report its seed on failure. A value that is not a decimal whole number in the seed's range must fail the test, not be ignored. With the variable unset, the points and checks stay as they are.

Four tests here draw random points, and each one starts from a literal: 20261215 for the results and work comparison, 20261216 for the Delaunay position tests, 20261218 for the hull chains and 20261217 for the containment loop. Fixed seeds are right for an ordinary run, since a failure can be repeated. They also mean that the native and counted paths are only ever compared on one sample of random points per test, and trying another sample takes a source change and a rebuild.

The reporting is uneven as well. `SameResultsAndWorkAsTheCountedPaths` puts its seed into a `SCOPED_TRACE`, while the other three pass the literal straight to `rng` or to `point_sets`. That hardly matters while the seed cannot change. Once it can, a failure message without the seed is of little use, so the trace has to go into all four tests together with the option.

An environment variable suits this best. The seeds are used inside `TEST` bodies, which take no arguments, and a command-line flag would need a say in the test program's `main`, which is probably shared with other tests. Drawing a fresh seed on every run would make ordinary runs unrepeatable, so the literals stay as the defaults. `seed_for` takes the test's own seed and returns it when MERIDO_STRETCH_SEED is unset.

I considered treating the variable as an offset added to each literal, which would keep the four seeds distinct. An absolute value is easier to use: the trace prints the seed, and setting the variable to that same number repeats the failing points. The price is that the four tests share one seed when it is set. That is harmless, because each test compares the two paths on its own inputs and nothing depends on the seeds being different.

A mistyped value must not quietly fall back to the default, or someone could run a whole sweep on the same points and believe otherwise. `seed_for` therefore reports a non-fatal failure that quotes the text, and then carries on with the test's own seed. `ADD_FAILURE` is the right tool because it works in a function that returns a value, where a fatal assertion would not compile.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the result, all of which would turn a typo into some valid seed. `from_chars` on an `unsigned` does none of that and reports a value out of range. It does stop quietly at the first character it cannot use, so the code also has to check that it reached the end of the text. A variable that is set but empty is rejected too, since it holds no number.

One existing check depends on the seed. The Delaunay test expects its random points to give output that starts with "triangles=39 ", and that count belongs to the points drawn from 20261216. Another draw can have a different number of hull vertices and so a different number of triangles. I keep the exact check for the test's own seed and add one that holds for any draw in general position: the output starts with "triangles=", which means the points were counted and not refused. The two refusal checks above it rest on the fixed points that give those lists their names, so they need no condition.

Take MERIDO_STRETCH_SEED=7 as an example. Today the variable has no effect: the Delaunay test still seeds `rng` with 20261216 and expects 39 triangles. With the change, all four tests start from 7, each failure carries "seed 7", and the Delaunay test checks only the "triangles=" prefix for its random points. With the variable unset, `seed_for(20261216)` returns 20261216, so the generator yields the same sequence as now and both the prefix and the count of 39 are checked.

Now take MERIDO_STRETCH_SEED=0x10. `from_chars` reads the 0 and stops at the x, so without the end check the tests would run on seed 0. With it, `parse_seed` returns nothing, each of the four tests fails with a message quoting 0x10, and the comparison still runs on the test's own seed.

The parser deserves a small test of its own, and for that reason it is separate from the function that reads the environment. The test should pin that 0 and an ordinary seed are read as written, and that empty text, surrounding spaces, signs, a hexadecimal prefix, a fraction and a number too large for `unsigned` are all rejected. I leave the environment lookup itself untested, because setting the variable inside the process could disturb the tests that run after it. A sweep over other seeds may of course turn up a real difference between the native and counted paths, which is the purpose of the option.

@@ -3,10 +3,15 @@
 // the same failing step when the work budget runs out part way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -106,8 +111,40 @@
   return sets;
 }
 
+// A seed written as a decimal whole number within unsigned; nothing for any
+// other text, one with a sign, a space or a rest included.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of a test's random points: the test's own, or the one that the
+// environment variable MERIDO_STRETCH_SEED gives, to try other points or to
+// repeat a failure by the seed its trace shows. A value that is no seed fails
+// the test, which then goes on with its own.
+unsigned seed_for(unsigned own) {
+  const char* text = std::getenv("MERIDO_STRETCH_SEED");
+  if (text == nullptr) return own;
+  const std::optional<unsigned> seed = parse_seed(text);
+  if (!seed) {
+    ADD_FAILURE() << "MERIDO_STRETCH_SEED is not a seed: \"" << text << "\"";
+  }
+  return seed.value_or(own);
+}
+
+TEST(NativeStretches, SeedTextsReadAsWholeNumbersOnly) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("20261215"), 20261215u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1.5", "seed", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(NativeStretches, SameResultsAndWorkAsTheCountedPaths) {
-  const unsigned seed = 20261215;
+  const unsigned seed = seed_for(20261215);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (const auto& [label, coords] : point_sets(seed)) {
     for (const char* key : {"min_enclosing_circle", "min_area_rectangle", "farthest_pair", "closest_pair",
@@ -121,7 +158,10 @@
 // four on a circle, exactly and within rounding of it (where the doubles
 // cannot decide), at the first triple or quadruple and late.
 TEST(NativeStretches, DelaunayPositionTestsAsTheCountedSteps) {
-  std::mt19937_64 rng(20261216);
+  const unsigned own_seed = 20261216;
+  const unsigned seed = seed_for(own_seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::vector<std::pair<std::string, std::vector<double>>> sets;
   std::vector<double> random_points, near_circle, on_circle, lattice;
@@ -148,7 +188,12 @@
             "Refused four points are concyclic: the Delaunay triangulation is not unique");
   EXPECT_EQ(run("delaunay_voronoi_counts", late_line, true).outputs,
             "Refused three points are collinear: not in general position");
-  EXPECT_EQ(run("delaunay_voronoi_counts", random_points, true).outputs.substr(0, 13), "triangles=39 ");
+  const std::string counts = run("delaunay_voronoi_counts", random_points, true).outputs;
+  EXPECT_EQ(counts.substr(0, 10), "triangles=");
+  // How many triangles there are depends on the points drawn.
+  if (seed == own_seed) {
+    EXPECT_EQ(counts.substr(0, 13), "triangles=39 ");
+  }
 }
 
 // The hull's two chains, native and counted, on the same point sets, with
@@ -180,7 +225,9 @@
     frame::native_stretches = true;
     return out;
   };
-  for (const auto& [label, coords] : point_sets(20261218)) {
+  const unsigned seed = seed_for(20261218);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const auto& [label, coords] : point_sets(seed)) {
     const Outcome counted = hull(coords, false, kNoWorkBudget);
     const Outcome native = hull(coords, true, kNoWorkBudget);
     EXPECT_EQ(native.outputs, counted.outputs) << label;
@@ -221,7 +268,9 @@
   };
   const std::vector<std::pair<double, double>> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   std::vector<double> inside;
-  std::mt19937_64 rng(20261217);
+  const unsigned seed = seed_for(20261217);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 4.0);
   for (int k = 0; k < 200; ++k) inside.insert(inside.end(), {unit(rng), unit(rng)});
   inside.insert(inside.end(), {0, 0, 4, 0, 4, 4, 0, 4});
